The brief tests read records from a converted copy that stays in place once a record is read. Cover a copy that is replaced, or removed and written anew, between two reads, both through a brief and through a cached loader, because serving stale records after a table update would go unnoticed.

A brief keeps one open descriptor on the converted copy between calls to LoadFileLine, and its contract is to open the file again when the one at that path has been replaced, or removed and written anew. The manager test calls GetLineByIndex(0) on the loader once and expects "A" in vCells[1], then goes on to a table without a brief. If the brief held on to an old descriptor, that check would still pass, because the copy does not change before it.

I want one test directly on CTBLFileBrief and a short addition to the manager test. The direct test can tell the states of the copy apart: replaced, missing, and written again. The manager addition covers the case that matters at run time, where a cached loader outlives a table update. I keep to one brief object throughout, since a copied or newly parsed brief starts without an open descriptor and would avoid the very path I want to exercise.

The replacement text must keep the line lengths, or the stored offsets no longer fit and the read can fail a check for an unrelated reason. With "ID\tName\r\n1\tA\r\n", the title and the mark take 20 bytes and the record takes 10. Changing "A" to "B" leaves both sizes alone, so LoadFileLine(1) has to go from "1\tA" to "1\tB". A stale descriptor could still answer "1\tA". In the manager test, the same loader pointer has to answer "A" first and "B" after the conversion.

Removal needs its own check, because an open descriptor can remain readable after its file name is gone. The read must give std::nullopt, along with the missing-file warning that names this copy. Including the path in the expected prefix ties the warning to the removed file. Converting the table once more with "C" then shows that the same brief recovers after a failed read.

@@ -416,6 +416,24 @@
   EXPECT_THROW(off.LoadFileLine(1), hybrid::CheckError);
 }
 
+// One brief is used throughout, since a copied or newly parsed one would start without an open
+// file. Each text keeps the line lengths, so the offsets scanned at first fit every later copy.
+TEST_F(BriefBuildTest, LaterReadsFollowTheCopyThatIsAtThePathNow) {
+  const std::string src = Prepare("config/tbl/Item.txt", "ID\tName\r\n1\tA\r\n");
+  CTBLFileBrief brief;
+  brief.LoadFromFile(src);
+  EXPECT_EQ(brief.LoadFileLine(1), "1\tA");
+  Prepare("config/tbl/Item.txt", "ID\tName\r\n1\tB\r\n");
+  EXPECT_EQ(brief.LoadFileLine(1), "1\tB");
+  // A removed copy counts as missing even though the brief has read from it before.
+  const std::string copy = Local("config/tbl/447b7147e84be512208dcc0995d67ebc.proto");
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_EQ(brief.LoadFileLine(1), std::nullopt);
+  EXPECT_TRUE(messages_.HasWarningStartingWith("ReadFileText File Not Exist:" + copy));
+  Prepare("config/tbl/Item.txt", "ID\tName\r\n1\tC\r\n");
+  EXPECT_EQ(brief.LoadFileLine(1), "1\tC");
+}
+
 // --- the loader cache -------------------------------------------------------------------
 
 TEST_F(BriefBuildTest, ManagerCachesOneLoaderPerPathInAnyLetterCase) {
@@ -430,6 +448,10 @@
   EXPECT_EQ(a->ColCount(), 2);
   EXPECT_EQ(a->GetLineByIndex(0)->vCells[1], "A");
   EXPECT_EQ(a->GetLineIndexByBriefDict(1, 1), 0);
+  // The loader is cached, its records are not: a table converted again is seen by the same loader.
+  Prepare("config/tbl/Item.txt", "ID\tName\r\n1\tB\r\n");
+  EXPECT_EQ(mgr->GetLoader("config/tbl/Item.txt", false), a);
+  EXPECT_EQ(a->GetLineByIndex(0)->vCells[1], "B");
 
   // A table without a brief gives null and a warning and is not remembered, so the count stays at
   // the one loader found before.
